The JSON reader in the test tools accepts numbers that JSON forbids: inf, nan, .5, 1. and 01 all read as valid. Such texts must be refused, so that a test notices when the program writes malformed output. Valid numbers must keep their values.

parseNumber leaves the whole decision about what a number is to std::from_chars and returns false only when that call reports an error. The default format of from_chars follows strtod, which is wider than the JSON grammar. It takes inf and nan in any case, a fraction without an integer part, a decimal point without digits behind it, and leading zeros. The Json header promises a strict reading, and the tests use Json::parse to read the output of the program. A value printed as inf is therefore exactly the kind of mistake that this parser should expose.

I keep from_chars for the conversion and for finding where the number ends, and then check the characters it consumed against the JSON rules. Passing another std::chars_format does not help, because every format still accepts inf and nan. A complete scanner in front of the conversion would repeat work that from_chars already does correctly: it refuses a leading plus sign, and it consumes an exponent only if digits follow. What remains to check is small: after an optional minus sign there must be at least one digit, a zero may not be followed by further integer digits, and a decimal point needs a digit directly behind it.

For the input 01, from_chars consumes both characters, so parseNumber now stores 1 and returns true. With the check, the integer part has length 2 and starts with 0, so parseNumber returns false. For -inf, the present code stores negative infinity and succeeds; with the check, no digit follows the minus sign and the text is refused. The input -0.5e3 still gives -500.

A test should pin down the refusal of inf, nan, .5, 1., 1.e5, 01 and -01, preferably also inside an array. It should also confirm that 0, -0, 0.5, 10 and 1e5 are still accepted. A number too large for a double, such as 1e999, already fails through the error code, and I leave that as it is. Callers that read well-formed output should notice no difference.

@@ -14,6 +14,18 @@
 
 // Default-built, so its kind is INVALID; failed parses and failed lookups both hand it out.
 const Json kInvalid;
+
+/// True if a text that from_chars has read as a number is one in JSON as well. from_chars also takes
+/// "inf", "nan", ".5", "1." and "01", which JSON forbids.
+bool isJsonNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  if (length == 0 || (length > 1 && text.front() == '0')) return false;
+  text.remove_prefix(length);
+  // A decimal point needs a digit right behind it. An exponent is already checked by from_chars.
+  return !text.starts_with('.') || text.find_first_of(kDigits, 1) == 1;
+}
 
 class Parser {
 public:
@@ -129,7 +141,9 @@
     // from_chars reads as much of the rest as forms a number and reports where it stopped.
     const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value.number);
     if (error != std::errc()) return false;
-    m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+    const std::size_t length = static_cast<std::size_t>(end - m_rest.data());
+    if (!isJsonNumber(m_rest.substr(0, length))) return false;
+    m_rest.remove_prefix(length);
     return true;
   }
 
